Numbers formatted with the comma flag take their separator from the regional profile, but the digits are cut into threes whatever the region. A user whose region writes 12,34,567 therefore gets 1,234,567, with no way to change it. The group sizes should follow the `sGrouping` value in the profile's `intl` section, in the usual form: `3;0` for thousands, `3;2;0` for a three followed by twos, `3` for a single group, `0` for no grouping. Without the value, or with a malformed one, results stay as they are. `ZString::Group` keeps writing commas between thousands.

The comma flag in `Format` is meant to give a number in its regional form, but only half of that form is regional. The separator comes from `sThousand` in the profile's `intl` section. The position of the separators does not come from the profile at all: `Grouped` steps left from the end of the digits with `at -= 3`, so the group size is a constant in the code.

That is wrong for regions that do not group uniformly in threes. The Indian convention keeps three digits in the last group and two in each group before it. Under the present lines, a user can choose the separator character but always gets it at the thousands.

The regional settings already have a name and a notation for this. `sGrouping` sits beside `sThousand` in the Windows `intl` section and lists the sizes from right to left, separated by semicolons. A closing zero means that the size before it repeats. Reading that key fits the existing look-up, and it needs no new flag in the format string. Callers such as the field text code, which passes `"%,d"` or `"%d"` depending on whether separators are wanted, pick up the new behaviour without any change.

I consider an extra argument or a second flag for the sizes, and I reject both. The caller of `Format` does not know the user's region, and it should not have to. The separator is already resolved inside `Format` for each grouped conversion, so the sizes belong at the same point. Reading them there also means that a profile reloaded while the program runs affects both halves of the regional form together.

I want a small value type for the result of parsing, `GroupSizes`, holding the list of sizes and a `repeat` flag. Its default state is one size of 3 that repeats, which is exactly the present rule. That makes the default useful twice: it is the fallback for text that cannot be understood, and it is what a caller passes when it wants plain thousands.

The parser can be strict and still short, because each size in this notation is a single digit. Valid text has digits at the even positions and semicolons at the odd ones, so its length is always odd. Rejecting an even length at the start disposes of the empty value and of a trailing semicolon. Inside the loop I check that each size is a digit, that a semicolon follows unless it is the last one, and that a zero appears only at the end. Anything else returns the default `GroupSizes`.

Falling back to thousands seems better to me than dropping the separators when the value is malformed. A user who mistypes the setting sees the same output as before the setting had any meaning. It also means that `"3;0"` works as the default string for a missing key, so a missing key and an explicit `"3;0"` follow the same path through the parser.

A lone `"0"` deserves a word. It parses to an empty list with `repeat` set. The insertion loop requires an index below the number of sizes, so with an empty list it never runs and the number comes back ungrouped. That is the sensible meaning of a zero size, and it needs no special case. It also cannot cause an endless loop, because a zero is never stored as a size and every pass therefore moves `at` to the left.

The insertion itself goes into one helper, `InsertSeparators`, which finds the end of the digit run and then cuts groups from the right. While the digits left of the last cut outnumber the current size, it moves `at` back by that size and inserts the separator there. It then advances to the next size, unless the current one is the last and repeats. The strict comparison matters: with exactly as many digits left as the group holds, no separator may appear in front of the number. The present condition `at > start + 3` expresses the same thing for threes.

Take `"%,.2f"` with 1234567.89, the separator left at its default comma and `sGrouping` set to `3;2;0`. The present lines ignore the setting, insert at 4 and then at 1, and give `1,234,567.89`. With the new lines, the digit run ends at 7. The first cut is at 4, the size becomes 2, and the next cut is at 2. Two digits remain, which is not more than 2, so the loop stops with `12,34,567.89`. The fraction is untouched in both cases, because the run ends at the decimal point.

A second example shows a list without the closing zero. With `sGrouping` set to `3` and `"%,d"` given 12345678, the present lines give `12,345,678`. The new lines cut once at 5, run past the only size and stop, which gives `12345,678`. With the key absent, the sizes are a repeating 3 and the result is `12,345,678`, as now.

`ZString::Group` contains its own copy of the same digit scan and insertion loop. Its separator is a literal comma, and its comment promises commas between the thousands, so it must not start following the region. I let it call `InsertSeparators` with a comma and a default `GroupSizes`, which keeps the rule for cutting groups in one place. Its own treatment of the start stays: it skips only a sign at position 0, whereas `Grouped` looks for the first digit anywhere. For `-1234567.5` the cuts are still at 5 and then at 2, giving `-1,234,567.5`.

The width is applied after grouping, to the text as it finally stands, so padding follows whatever number of separators the sizes produce. A column may therefore hold one character more or less than before for a user who sets `sGrouping`, which follows from asking for a different form. Each grouped conversion now makes two profile look-ups instead of one. The profile is probably held in memory after its first read, so I do not expect that to matter. Code that reads grouped numbers back probably skips separators wherever they stand, but that still has to be checked.

A test should set the profile and pin down the four forms, `3;0`, `3;2;0`, `3` and `0`, with a number long enough to need at least three groups. It should include a negative value, a value with a fraction, and a number that exactly fills its groups, such as 12345 under `3;2;0`, which must give `12,345` with no leading separator. Malformed values such as an empty text, `3;`, `3;x` and `0;3` should all give thousands. Finally, `Group` should be checked with `3;2;0` in force, to show that it still writes `1,234,567`.

@@ -4,7 +4,9 @@
  * read as the empty text. Format is the one large path: a quick branch for a lone %d or %u,
  * otherwise a scan that splits each conversion into flags, width, precision, length and type. Each
  * conversion is printed alone through One, and grouping and width padding are then applied here.
- * The regional separator is looked up in the profile's intl section for each grouped conversion.
+ * The regional separator (sThousand) and the sizes of the digit groups (sGrouping) are looked up in
+ * the profile's intl section for each grouped conversion. Group reads neither of them: it always
+ * puts commas between thousands.
  */
 #include "support/zstring.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/numeric_text.h"
 #include "platform/profile.h"
@@ -122,6 +125,36 @@
 }
 
 namespace {
+
+// How the whole part of a number is cut into groups of digits. The default is thousands.
+struct GroupSizes {
+    std::vector<size_t> sizes = {3};  // from the rightmost group leftwards, none of them 0
+    bool repeat = true;               // the last size holds for all further groups
+};
+
+// The group sizes in the notation of the regional settings: single digits with semicolons between
+// them, where a closing 0 repeats the size before it. "3;0" means 1,234,567 and "3;2;0" means
+// 12,34,567; "3" alone cuts off one group, as in 1234,567, and "0" alone means no groups.
+GroupSizes ParseGroupSizes(const std::string& text) {
+    // Digits stand at the even positions and semicolons at the odd ones, so the length is odd. An
+    // empty text, a closing semicolon or any other fault gives thousands.
+    if (text.size() % 2 == 0) return GroupSizes();
+    GroupSizes groups;
+    groups.sizes.clear();
+    groups.repeat = false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        bool last = i + 1 == text.size();
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return GroupSizes();
+        if (!last && text[i + 1] != ';') return GroupSizes();
+        if (text[i] != '0')
+            groups.sizes.push_back(size_t(text[i] - '0'));
+        else if (last)
+            groups.repeat = true;
+        else
+            return GroupSizes();  // a zero has a meaning only at the end
+    }
+    return groups;
+}
 
 // printf of one conversion with its argument.
 template <class T>
@@ -134,19 +167,33 @@
     return out;
 }
 
-// The whole part of the number in `text` grouped in thousands with `sep`.
-std::string Grouped(std::string text, const std::string& sep) {
-    // Grouping starts at the first digit, so a leading sign stays in front, and it stops at the
-    // first non-digit, leaving a fraction alone: "1234567.89" has digits 0..6, so separators go in
-    // at 4 and then at 1, giving "1,234,567.89".
+// Puts `sep` between the groups of the run of digits that begins at `start`.
+void InsertSeparators(std::string& text, size_t start, const std::string& sep,
+                      const GroupSizes& groups) {
+    // The run stops at the first non-digit, leaving a fraction alone.
+    size_t at = start;
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
+        ++at;
+    // Groups are cut off from the right while more digits remain than the group holds:
+    // "1234567.89" has digits 0..6, so thousands put separators at 4 and then at 1, giving
+    // "1,234,567.89", and the sizes "3;2;0" put them at 4 and then at 2, giving "12,34,567.89".
+    size_t i = 0;
+    while (i < groups.sizes.size() && at - start > groups.sizes[i]) {
+        at -= groups.sizes[i];
+        text.insert(at, sep);
+        // A repeating last size stays in force; otherwise the loop ends after it.
+        bool last = i + 1 == groups.sizes.size();
+        if (!last || !groups.repeat) ++i;
+    }
+}
+
+// The whole part of the number in `text` grouped by `groups` with `sep`.
+std::string Grouped(std::string text, const std::string& sep, const GroupSizes& groups) {
+    // Grouping starts at the first digit, so a leading sign stays in front.
     size_t start = text.find_first_of("0123456789");
     // An empty separator, or a text without digits, is returned unchanged.
     if (start == std::string::npos || sep.empty()) return text;
-    size_t end = start;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
-    for (size_t at = end; at > start + 3; at -= 3)
-        text.insert(at - 3, sep);
+    InsertSeparators(text, start, sep, groups);
     return text;
 }
 
@@ -276,8 +323,11 @@
                 out.append(start, q);
                 continue;
         }
-        if (group && number)
-            text = Grouped(text, ProfileString("intl", "sThousand", ",").substr(0, 1));
+        if (group && number) {
+            std::string sep = ProfileString("intl", "sThousand", ",").substr(0, 1);
+            GroupSizes groups = ParseGroupSizes(ProfileString("intl", "sGrouping", "3;0"));
+            text = Grouped(text, sep, groups);
+        }
         // The width applies to the text as it finally stands; a zero flag
         // pads a number with zeros after its sign.
         bool zeros =
@@ -305,11 +355,8 @@
     // takes commas at 5 and then 2, giving "-1,234,567.5"; a text starting with a blank is
     // returned unchanged.
     size_t start = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    size_t end = start;
-    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end])))
-        ++end;
-    for (size_t at = end; at > start + 3; at -= 3)
-        s.insert(at - 3, ",");
+    // The default sizes are thousands, whatever the regional profile says.
+    InsertSeparators(s, start, ",", GroupSizes());
     return ZString(s);
 }
 
